In the session tests, the test for refused starts spells out the same try, FAIL and catch sequence for a second start, for port 0 and for a port already in use. The expectations sit inside catch blocks, so the test is longer and harder to follow than what it checks. The three cases are also uneven: only the port in use has its error kind checked, the other two just their text. Please make the three cases read alike, without the repeated exception handling, and have each one check both kind and text. The texts expected today must stay.

StartRefusesBadPortsSecondStartsAndTakenPorts checks three ways in which start() refuses, and each one is written as its own try block. The block calls start(), follows it with FAIL() and a label, and then catches RemoteServer::StartError by const reference in order to look at it. Only the server being started, the label and the expected values differ. Everything else is control flow that I have to read three times to see that it is the same.

The repetition also hides a difference between the cases. The catch block for the port in use compares e.kind() with Kind::portInUse and then compares the text. The catch blocks for the second start and for port 0 compare only e.what(). StartError carries a kind precisely so that a caller can tell refusals apart without reading the message, so the kind deserves the same check in the three cases. The class pairs "server is already running" with Kind::alreadyRunning and "invalid port" with Kind::invalidPort, so both extra expectations hold with the server as it is.

I want the exception turned into a value in one place. A static helper in the fixture, startError, calls start() on the server it is given and returns the StartError it catches, or an empty optional when start() returns normally. The test then asserts that there is an error and compares its kind and text in straight-line code. The helper fits next to closedWith, which is already a small static function that answers a question for the tests.

EXPECT_THROW looks like the shorter way, but it checks only the type of the exception and gives no access to the kind or the text, so it would lose checks. A helper that takes the expected kind and text and compares them itself would be shorter still at the call sites. However, a mismatch would then be reported at a line inside the helper, and the port case builds its text from taken.port, which reads best beside the clash server. Returning the error keeps each expectation in the test body, and a failure points at the case it belongs to.

Returning the exception by value is safe here. StartError has a private constructor for a kind and a text, but its copy constructor is the implicit public one, so an optional can be built from the caught reference. The copy keeps both the kind and the message, and it outlives the catch block. An exception of another type is not caught by the helper, so it leaves the test body just as it leaves the present try blocks.

Take the second start as an example. At present the FAIL() line is skipped, the catch block runs, and the text "server is already running" is compared. With the helper, running holds an error whose kind is alreadyRunning and whose text is that same string, and both are compared. If start() wrongly succeeded, the present code would reach FAIL() and leave the test with the label "second start". The new code gets an empty optional, and ASSERT_TRUE leaves the test at the same point with the same label. That assertion has to be fatal, because the next lines dereference the optional.

Port 0 shows what the extra check gains. Suppose a later change to the server threw an error with the text "invalid port" but the kind bindFailed. The present catch block would accept it, since it reads only the text. The new lines compare invalid->kind() with Kind::invalidPort and fail there.

The order of the steps matters, so I leave it alone. The second start still comes straight after the first, and the check that a relayed session is accepted still follows it, which shows that the refused call did not disturb the running listener. The clash server still tries server->port() before server->stop() runs, because the port has to be held at that moment. The text for the port in use stays word for word, including the number taken from taken.port. This is test code only, so the server needs no change.

@@ -87,6 +87,15 @@
         EXPECT_TRUE(eventually([&] { return r->wire->sent.contains(ready); })) << device.name;
         return *r;
     }
+    // What start() refuses with; absent when the server starts.
+    static std::optional<RemoteServer::StartError> startError(RemoteServer& target) {
+        try {
+            target.start();
+        } catch (const RemoteServer::StartError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
     static bool closedWith(const Relayed& r, int code) {
         return eventually([&] { return r.wire->sent.contains("close " + std::to_string(code)) && r.wire->cancelled; });
     }
@@ -111,12 +120,10 @@
 TEST_F(ServerSession, StartRefusesBadPortsSecondStartsAndTakenPorts) {
     EXPECT_FALSE(accept(phone.id)) << "no relayed session before the listener runs";
     server->start();
-    try {
-        server->start();
-        FAIL() << "second start";
-    } catch (const RemoteServer::StartError& e) {
-        EXPECT_STREQ(e.what(), "server is already running");
-    }
+    auto running = startError(*server);
+    ASSERT_TRUE(running) << "second start";
+    EXPECT_EQ(running->kind(), RemoteServer::StartError::Kind::alreadyRunning);
+    EXPECT_STREQ(running->what(), "server is already running");
     EXPECT_TRUE(accept(phone.id)) << "the first listener still runs";
 
     RemoteServer::Setup zero;
@@ -126,23 +133,18 @@
     zero.input = &input;
     zero.mainQueue = &main;
     auto noPort = RemoteServer::create(zero);
-    try {
-        noPort->start();
-        FAIL() << "port 0";
-    } catch (const RemoteServer::StartError& e) {
-        EXPECT_STREQ(e.what(), "invalid port");
-    }
+    auto invalid = startError(*noPort);
+    ASSERT_TRUE(invalid) << "port 0";
+    EXPECT_EQ(invalid->kind(), RemoteServer::StartError::Kind::invalidPort);
+    EXPECT_STREQ(invalid->what(), "invalid port");
     auto taken = zero;
     taken.port = server->port();
     auto clash = RemoteServer::create(taken);
-    try {
-        clash->start();
-        FAIL() << "port in use";
-    } catch (const RemoteServer::StartError& e) {
-        EXPECT_EQ(e.kind(), RemoteServer::StartError::Kind::portInUse);
-        EXPECT_EQ(std::string(e.what()), "port " + std::to_string(taken.port) +
-                                             " is in use by another program: quit it, then start Morvane again");
-    }
+    auto inUse = startError(*clash);
+    ASSERT_TRUE(inUse) << "port in use";
+    EXPECT_EQ(inUse->kind(), RemoteServer::StartError::Kind::portInUse);
+    EXPECT_EQ(std::string(inUse->what()), "port " + std::to_string(taken.port) +
+                                              " is in use by another program: quit it, then start Morvane again");
     server->stop();
     EXPECT_FALSE(accept(phone.id)) << "no relayed session after stop";
 }
